The head figure in MakePhotoLikePicture lies on its side in wide pictures such as 1920x1080 and shrinks to a sliver in tall ones. It should keep head-like proportions at any picture shape, so test pictures stay photo-like. The 1200x1000 and 900x1000 pictures must not change.

The figure is meant to be an upright ellipse, a head, in the middle of the picture. Its horizontal half axis is `width * 0.22` and its vertical one is `height * 0.3`, and nothing ties the two together. The shape of the picture therefore passes straight into the shape of the head. Once the width exceeds 15/11 of the height, about 1.36, the ellipse is wider than tall, which contradicts the comment. In a tall picture the opposite happens, and the head becomes far too narrow.

At 1920x1080 the half axes are 422.4 and 324, so the head lies down. I want each half axis to limit the other: the horizontal one stops at 0.9 of the height share, and the vertical one stops at 1.6 times the width share. The 1920x1080 head then measures 291.6 by 324. The pixel at x = 1300, y = 540 has an `ex` of about 0.80 today and lies inside; with the limit `ex` is about 1.17 and the pixel falls outside. At 1080x1920 the half axes go from 237.6 by 576 to 237.6 by 380.16.

Deriving both axes from the shorter side, as the disc radius does, would be simpler. However, it would also alter the 1200x1000 and 900x1000 pictures that the conversion benchmark uses. With the limits, 1200x1000 keeps 264 by 300, because 264 is below 270, and 900x1000 keeps 198 by 300, because 300 is below 316.8. The products and divisions for those sizes stay the same too, so their pixels do not move. Pictures with a width to height ratio above about 1.23 or below about 0.85 do change, including 4:3 ones, where the head is almost a circle today.

The two limits cannot both apply, since that would need the width share to exceed 1.44 times itself. The limits draw nothing from `random`, so the sequence of draws is unaffected. Both axes stay positive for any positive size, so the divisions remain safe. A test should pin 1200x1000 and 900x1000 against their present pixels, and check on a wide and a tall picture that the figure is taller than wide but at most 1.6 times as tall.

@@ -64,8 +64,16 @@
         discs.push_back({random.Below(1000) / 1000.0 * width, random.Below(1000) / 1000.0 * height,
                          (0.05 + random.Below(200) / 1000.0) * std::min(width, height), tone()});
     }
-    // A hard-edged figure: an upright ellipse (a head) in the middle.
+    // A hard-edged figure: an upright ellipse (a head) in the middle. Its half axes follow the sides
+    // of the picture, but each one limits the other, so the figure keeps the proportions of a head.
+    // Without the limits a wide picture would show it lying on its side, and a tall picture would
+    // squeeze it to a sliver. Neither limit applies while width / height is between about 0.85 and
+    // 1.23, and the two never apply together.
     const Colour figure = kTones[0];
+    const double widthShare = width * 0.22;
+    const double heightShare = height * 0.3;
+    const double figureHalfWidth = std::min(widthShare, heightShare * 0.9);
+    const double figureHalfHeight = std::min(heightShare, widthShare * 1.6);
     PhotoLikePicture picture{width, height,
                              std::vector<std::uint32_t>(std::size_t(width) * height)};
     for (int y = 0; y < height; ++y) {
@@ -82,8 +90,8 @@
                 // the radius. Later discs lie over earlier ones.
                 if (distance < 1) colour = Mix(colour, disc.colour, 1 - distance * distance);
             }
-            const double ex = (x - width / 2.0) / (width * 0.22);
-            const double ey = (y - height / 2.0) / (height * 0.3);
+            const double ex = (x - width / 2.0) / figureHalfWidth;
+            const double ey = (y - height / 2.0) / figureHalfHeight;
             if (ex * ex + ey * ey < 1) colour = Mix(colour, figure, 0.85);
             // One value from -12 to 12 for all three channels, so noise changes brightness and not
             // hue.
